The lookup tests build `CoreLocator` without a `cores` folder, so nothing checks what happens when the data folder's `cores` is given. That folder is where a user without root keeps a core, and a mistake in its place in the order would go unnoticed.

Please cover it. A core there should win over one on PATH, and it should be passed over and reported when other users can write to that folder. Also cover a lookup that finds no usable core: a file that is not executable is neither used nor reported, and a folder named twice is tried once.

The planted-core test is written around `kvq::CoreLocator().find("kvq-test-core")`, with no argument to the constructor. It therefore exercises the walk along PATH and says nothing about the optional `cores_dir`. I know from the declaration of `CoreLocator` that the order is our own executable's folder, then `cores`, then PATH, and that `places()` promises no repeats. Those promises deserve checks, because a wrong order would silently run a different core from the one the user fetched.

The first obstacle is the PATH handling. The test copies PATH into a string, sets it to two folders, looks the core up and then restores it, all inline. Two more tests need the same steps, and copying them would make it easy to put a check between the two `setenv` calls. A failed ASSERT there would leave the altered PATH in place for later tests. I move these steps into a `find_on_path` helper in the fixture, which takes the PATH folders in order and an optional `cores_dir`. It returns the `CoreLocation` after PATH is restored, so callers can check freely.

I could instead call `places()` and compare the order there, without any file. That would prove the list but not that `find` follows it, and `find` is what decides which core is run. Going through `find` gives `found`, `skipped` and `looked_in` together, so one lookup can pin down several promises. The default of `std::nullopt` for the helper's second parameter matches the constructor's own default, so the planted-core test still asks the same question and keeps its checks on `found` and `skipped`.

For the order, I place one core in `dir_ / "cores"` and another in `dir_ / "bin"`, with only `bin` on PATH. A locator built the present way, without an argument, is never told about `cores`, so it would return `bin/kvq-test-core`. With `dir_ / "cores"` passed through the helper, the expected result is `cores/kvq-test-core`. If the locator ignored its argument or tried PATH first, the result would be the file in `bin` and the check would fail.

The same test then opens `cores` to mode 0777 and looks again. Now `found` should be the file in `bin`, and `skipped` should hold exactly one entry, whose `file` is the one in `cores`. This matters because being our own data folder must not exempt `cores` from the trust check. I do not compare the reason text again, since the planted-core test already compares it for an open folder. The size is checked with ASSERT_EQ because the next line reads `skipped[0]`.

The second test covers the lookup that finds nothing. A file in `cores` gets mode 0644, so it has the right name but no execute bit, and `bin` is empty. `found` should have no value. `skipped` should be empty too, because that list is for executables that were passed over. The missing execute bits should also hold when the tests run as root, since root is normally refused execution of a file that has none of them.

That test also sets PATH to `bin`, `bin`, `cores` while passing `cores` as the argument. Without repeats, `looked_in` ends in `cores`, `bin`. If repeats were kept, it would end in `bin`, `cores`, so the last two entries are enough to tell the cases apart. I do not compare the whole list, because the folder of the test executable probably comes first and depends on the build. The ASSERT_GE on the size guards the index arithmetic that takes the last two entries.

The comment at the top describes the lookup tests as going on along PATH, so it should also mention the `cores` folder. Nothing outside the tests has to change, as the constructor already accepts the folder. What these tests should pin down is the order, the trust check applied to `cores`, and the quiet treatment of a file that cannot run.

@@ -3,7 +3,8 @@
  * which files may be used as a core at all. CoreVersion gives each test a temporary folder and
  * writes the scripts; CoreLookup builds on it with folders and files whose owner and mode the
  * tests spoil one way at a time. untrusted_reason is tried alone first, then through CoreLocator,
- * which has to pass over a refused file and go on along PATH.
+ * which has to pass over a refused file and go on along PATH, and has to try the `cores` folder
+ * it is given before PATH.
  */
 #include "connection/core_locator.hpp"
 
@@ -118,6 +119,22 @@
         std::ofstream(folder / "kvq-test-core") << "#!/bin/sh\n";
         std::filesystem::permissions(folder / "kvq-test-core", std::filesystem::perms(0755));
         return folder / "kvq-test-core";
+    }
+
+    // Looks the test core up with PATH made of `folders`, in order. PATH is restored before the
+    // result is returned, so no check can end a test while it is changed.
+    static kvq::CoreLocation find_on_path(
+        const std::vector<std::filesystem::path>& folders,
+        const std::optional<std::filesystem::path>& cores_dir = std::nullopt) {
+        std::string joined;
+        for (const auto& folder : folders)
+            joined += (joined.empty() ? "" : ":") + folder.string();
+        // Copied into a string, because setenv may invalidate the text that getenv points to.
+        const std::string path = std::getenv("PATH");
+        ::setenv("PATH", joined.c_str(), 1);
+        const kvq::CoreLocation location = kvq::CoreLocator(cores_dir).find("kvq-test-core");
+        ::setenv("PATH", path.c_str(), 1);
+        return location;
     }
 };
 
@@ -191,13 +208,8 @@
     const auto planted = core_in(dir_ / "open");
     std::filesystem::permissions(dir_ / "open", std::filesystem::perms(0777));
     const auto good = core_in(dir_ / "good");
-    // Copied into a string, because setenv may invalidate the text that getenv points to.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", ((dir_ / "open").string() + ":" + (dir_ / "good").string()).c_str(), 1);
-    // The open folder comes first in PATH, so the planted file is met before the good one. PATH is
-    // restored right after, before any check can end the test.
-    const kvq::CoreLocation location = kvq::CoreLocator().find("kvq-test-core");
-    ::setenv("PATH", path.c_str(), 1);
+    // The open folder comes first in PATH, so the planted file is met before the good one.
+    const kvq::CoreLocation location = find_on_path({dir_ / "open", dir_ / "good"});
     EXPECT_EQ(location.found, good);
     // Stops the test here if the list is empty, since the next checks read its first entry.
     ASSERT_EQ(location.skipped.size(), 1u);
@@ -206,4 +218,33 @@
               "other users can write to its folder " + (dir_ / "open").string());
 }
 
+// A core in the `cores` folder wins over an installed one, but only while no one else can plant it.
+TEST_F(CoreLookup, TheCoresFolderComesBeforePath) {
+    const auto fetched = core_in(dir_ / "cores");
+    const auto installed = core_in(dir_ / "bin");
+    EXPECT_EQ(find_on_path({dir_ / "bin"}, dir_ / "cores").found, fetched);
+    std::filesystem::permissions(dir_ / "cores", std::filesystem::perms(0777));
+    const auto location = find_on_path({dir_ / "bin"}, dir_ / "cores");
+    EXPECT_EQ(location.found, installed);
+    ASSERT_EQ(location.skipped.size(), 1u);
+    EXPECT_EQ(location.skipped[0].file, fetched);
+}
+
+// A file that cannot be executed is no core, so it is neither used nor reported as skipped.
+TEST_F(CoreLookup, WithoutACoreEachFolderIsTriedOnce) {
+    const auto cores = dir_ / "cores";
+    const auto bin = dir_ / "bin";
+    std::filesystem::permissions(core_in(cores), std::filesystem::perms(0644));
+    std::filesystem::create_directories(bin);
+    const auto location = find_on_path({bin, bin, cores}, cores);
+    EXPECT_FALSE(location.found.has_value());
+    EXPECT_TRUE(location.skipped.empty());
+    // The folder of the test program depends on the build, so only the last two are compared. With
+    // repeats kept they would be the other way round.
+    const auto& tried = location.looked_in;
+    ASSERT_GE(tried.size(), 2u);
+    EXPECT_EQ(tried[tried.size() - 2], cores);
+    EXPECT_EQ(tried[tried.size() - 1], bin);
+}
+
 }  // namespace
